The proxy tests leave gaps in what they prove. The two slow-lookup tests and the picture test accept a CONNECT for any port on the backend's name, although the test proxy tunnels to the backend whatever it is asked for. Nothing covers a plain http picture, a host exempted through no_proxy, a loopback address, or proxies kept for one address of a shared manager. Proxy variables in the developer's shell can also sway the results. Please pin the exact tunnel target, cover those cases, and make the run independent of the shell's http_proxy, https_proxy, no_proxy and all_proxy.

I start from what the existing checks accept. After the slow login, each head only has to start with "CONNECT ", the backend's name and a colon. The slow picture fetch and the ordinary picture test use the same prefix on the first head. The port after the colon is never read in those three places, while the login table test already compares the name, the port and the space that follows.

That matters because of how ConnectProxy works: it reaches every host it is asked for at one fixed loopback port. A client that asks for the wrong port therefore still gets its answer, and the final state looks right. The request line is the only evidence of where the client meant to go, so the tests have to read all of it.

Suppose the backend listens on port 40123 and the picture code drops the port, so the head starts with "CONNECT ", the backend's name and ":443 ". Under the present check this head passes, because the text up to the colon matches. Under the new check the expected prefix ends in ":40123 " and the head fails. The trailing space also rejects a longer number such as 401234.

I put that prefix in one function, connectLine, and use it in all four tests. I could repeat the login test's expression in the three weaker places, but the prefix was already written in two strengths, and more copies would invite the same drift. The login test keeps its local variable, so its loop and its password check are untouched.

The second gap shows in ProxySetting. Its constructor takes the name of a variable and defaults to https_proxy, which suits tunnels only. A plain http address is governed by http_proxy, and its proxy gets a different kind of request: a GET with the whole address on the request line. A picture address is typed by a user and may well be plain http, so this path deserves its own test.

ConnectProxy cannot serve that test, since it takes only CONNECT. I considered checking only the head it records, but the picture would then never be shown, and the test would depend on how that class treats a method it refuses. A small PlainHttpProxy in this file waits for the end of the head, keeps it and answers with a PNG. The test can then require both the Shown state and the exact first line, "GET ", the address and " HTTP/1.1".

PlainHttpProxy needs some care. The head may arrive in pieces, so it peeks at the available bytes and returns until the blank line is there, without consuming anything. It declares its server last, so the server and its child sockets are destroyed before the heads and the answer they use. It also sets NoProxy on the server, so that listening does not depend on the application's proxy setting.

The third gap is the choice between a proxy and a direct connection. A login to an exempted name would have to fail on name resolution, which depends on the machine's resolver and its timeouts. I ask lookUpProxies directly instead, because it returns the choice without opening any connection. That makes the table quick, and its proxy port can be a plain number on which nothing has to listen.

The table has four rows. The backend's name without an exemption gives an HttpProxy at 127.0.0.1, port 3128. The same name with only a subdomain of it in no_proxy gives the same proxy, which guards against matching in the wrong direction. The name itself in no_proxy gives NoProxy, with an empty host and port 0. A loopback address gives NoProxy with no exemption at all, because Qt looks up no proxy for it.

I compare only the first entry of the returned list. The entries are in the order to try them, so the first one decides. Qt's system configuration probably appends a direct entry after the named proxy, and a comparison of the whole list would pin that detail of the library instead of the program's choice.

The last case is keepProxiesFor, meant for a manager that many pictures share. If kept proxies leaked to other addresses, one host's proxy would serve another host. The test uses two proxies: one is kept for the picture's address, the other is named by https_proxy. The first request must reach only the kept proxy. A request to another name must then reach the named one, with port 443 because its address gives none, and the kept proxy must still have a single head.

That second request is not expected to succeed, because the certificate probably does not cover the other name. The test therefore waits for the head at the named proxy and does not look at the reply's error. The replies are declared after the manager, so they are destroyed before it, and the manager goes before the proxies.

The shell's environment is a weakness for old and new cases alike. With a no_proxy of "*" inherited from the shell, the backend's name would be taken as exempt and a proxied test would fail for no fault of the program. ProxySetting only sets and unsets its own variable, so it does not protect a test from the others. Clearing the four variables in initTestCase, before followSystemProxy, gives every test the same start.

The rest follows from these choices. SlowProxyLookup builds its proxy through the same loopbackProxy function as the new test, so both describe it alike, and its behaviour stays the same. The opening comment named only https_proxy, so it has to name the other two variables and say why the tests read the request. No existing check is loosened: three become stricter, and the login comparison expects the same bytes as before.

@@ -1,5 +1,6 @@
-// Calls through the proxy the system names (here, as on Linux, the https_proxy variable): the
-// backend has a name no resolver knows, so only a proxy can reach it.
+// Calls through the proxy the system names (here, as on Linux, the http_proxy, https_proxy and
+// no_proxy variables): the backend has a name no resolver knows, so only a proxy can reach it. The
+// tests' proxy reaches it whatever address it is asked for, so they also read what it was asked.
 #include "app.h"
 #include "pages/login.h"
 #include "repositories/auth_repository.h"
@@ -20,8 +21,14 @@
 #include "support/test_tls.h"
 #include "support/ui_client.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QTest>
@@ -55,6 +62,18 @@
     return u"https://%1:%2"_s.arg(backendHost).arg(portOf(backend));
 }
 
+// How the head starts that asks a proxy for a tunnel to the backend: its name and its port, which
+// the tests' proxy does not check itself.
+QByteArray connectLine(const ScriptedBackend &backend)
+{
+    return "CONNECT " + backendHost.toUtf8() + ':' + QByteArray::number(portOf(backend)) + ' ';
+}
+
+QNetworkProxy loopbackProxy(quint16 port)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, port);
+}
+
 // The system's proxy setting (https by default), for the length of one test.
 struct ProxySetting {
     explicit ProxySetting(const QByteArray &value, const char *variable = "https_proxy") : _variable(variable)
@@ -72,7 +91,7 @@
 // a PAC script that is slow to arrive.) Installed for the length of one test.
 class SlowProxyLookup : public QNetworkProxyFactory {
 public:
-    explicit SlowProxyLookup(quint16 proxyPort) : _proxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, proxyPort) {}
+    explicit SlowProxyLookup(quint16 proxyPort) : _proxy(loopbackProxy(proxyPort)) {}
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override
     {
@@ -99,6 +118,40 @@
     ~SlowProxySetting() { followSystemProxy(); }
 };
 
+// A proxy as plain http uses one: it gets the request itself, with the whole address on the request
+// line, and answers it with the one picture. Runs on the test's own event loop.
+class PlainHttpProxy {
+public:
+    explicit PlainHttpProxy(const QByteArray &picture)
+        : _answer("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                  + QByteArray::number(picture.size()) + "\r\nConnection: close\r\n\r\n" + picture)
+    {
+        _server.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket *socket = _server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { _serve(socket); });
+        });
+        _server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return _server.serverPort(); }
+    const QList<QByteArray> &requestHeads() const { return _heads; }
+
+private:
+    void _serve(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the head is still to come
+        _heads.append(socket->readAll());
+        socket->write(_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray _answer;
+    QList<QByteArray> _heads;
+    QTcpServer _server; // last, so that its sockets go before what they use
+};
+
 } // namespace
 
 class TestProxy : public QObject {
@@ -109,7 +162,42 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         TestTls::instance();
+        // Each test makes its own setting; the shell's must not decide for it.
+        for (const char *variable : {"http_proxy", "https_proxy", "no_proxy", "all_proxy"})
+            qunsetenv(variable);
         followSystemProxy();
+    }
+
+    // Which addresses the setting sends through the proxy, asked without opening a connection.
+    void lookupFollowsTheSetting_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("exempt");
+        QTest::addColumn<bool>("throughProxy");
+
+        const QString named = u"https://%1/Login"_s.arg(backendHost);
+        QTest::newRow("host name") << named << QByteArray() << true;
+        QTest::newRow("host name, another one exempt") << named << "outro." + backendHost.toUtf8() << true;
+        QTest::newRow("exempt host name") << named << backendHost.toUtf8() << false;
+        QTest::newRow("loopback address") << u"https://127.0.0.1/Login"_s << QByteArray() << false;
+    }
+    void lookupFollowsTheSetting()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, exempt);
+        QFETCH(bool, throughProxy);
+
+        const quint16 proxyPort = 3128; // nothing has to listen there
+        const ProxySetting setting("http://127.0.0.1:" + QByteArray::number(proxyPort));
+        const ProxySetting exemption(exempt, "no_proxy");
+
+        const auto outcome = waitForTask(lookUpProxies(QUrl(address)));
+        QVERIFY(outcome.succeeded());
+        QVERIFY(!outcome.value->isEmpty());
+        const QNetworkProxy first = outcome.value->first();
+        QCOMPARE(first.type(), throughProxy ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+        QCOMPARE(first.hostName(), throughProxy ? u"127.0.0.1"_s : QString());
+        QCOMPARE(first.port(), throughProxy ? proxyPort : quint16(0));
     }
 
     void loginThroughTheProxy_data()
@@ -151,7 +239,7 @@
         QCOMPARE(backend.requests().size(), failure.isEmpty() ? size_t(1) : size_t(0));
 
         QVERIFY(!proxy.requestHeads().isEmpty());
-        const QByteArray connect = "CONNECT " + backendHost.toUtf8() + ':' + QByteArray::number(portOf(backend)) + ' ';
+        const QByteArray connect = connectLine(backend);
         for (const QByteArray &head : proxy.requestHeads()) {
             QVERIFY2(head.startsWith(connect), head.constData());
             // Whatever the proxy gets, it never gets the user's own password for the backend.
@@ -196,7 +284,7 @@
         QCOMPARE(backend.requests().size(), size_t(1));
         QVERIFY(!proxy.requestHeads().isEmpty());
         for (const QByteArray &head : proxy.requestHeads())
-            QVERIFY2(head.startsWith("CONNECT " + backendHost.toUtf8() + ':'), head.constData());
+            QVERIFY2(head.startsWith(connectLine(backend)), head.constData());
     }
 
     // The same for a prize picture: the event loop goes on while its proxy is looked up.
@@ -220,7 +308,50 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(picture.state(), RemotePicture::State::Shown, 30000);
         QVERIFY(!proxy.requestHeads().isEmpty());
-        QVERIFY(proxy.requestHeads().first().startsWith("CONNECT " + backendHost.toUtf8() + ':'));
+        QVERIFY(proxy.requestHeads().first().startsWith(connectLine(backend)));
+    }
+
+    // Proxies kept for one address of a shared manager serve that address; a request to another
+    // host still goes through the proxy the system names.
+    void keptProxiesServeTheirOwnAddress()
+    {
+        ScriptedBackend backend(TestTls::instance().trustedServer());
+        backend.enqueue(ScriptedAnswer{200, "image/png", pngBytes()});
+        ConnectProxy kept(portOf(backend));
+        ConnectProxy named(portOf(backend));
+        const ProxySetting setting("http://127.0.0.1:" + QByteArray::number(named.port()));
+        QNetworkAccessManager network;
+        const QUrl url(nameUrl(backend) + u"/premio.png"_s);
+        keepProxiesFor(network, url, {loopbackProxy(kept.port())});
+
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(kept.requestHeads().size(), 1);
+        QVERIFY(kept.requestHeads().first().startsWith(connectLine(backend)));
+        QVERIFY(named.requestHeads().isEmpty());
+
+        // Only the way this one takes counts, not its answer.
+        const QUrl other(u"https://outro.%1/premio.png"_s.arg(backendHost));
+        const std::unique_ptr<QNetworkReply> otherReply(network.get(QNetworkRequest(other)));
+        QTRY_VERIFY(!named.requestHeads().isEmpty());
+        QVERIFY(named.requestHeads().first().startsWith("CONNECT " + other.host().toUtf8() + ":443 "));
+        QCOMPARE(kept.requestHeads().size(), 1);
+    }
+
+    // Plain http has a variable of its own, and its proxy gets the request instead of a CONNECT.
+    void plainHttpPictureThroughTheProxy()
+    {
+        PlainHttpProxy proxy(QByteArray::fromStdString(pngBytes()));
+        const ProxySetting setting("http://127.0.0.1:" + QByteArray::number(proxy.port()), "http_proxy");
+        QNetworkAccessManager network;
+        const QString address = u"http://%1/premio.png"_s.arg(backendHost);
+
+        RemotePicture picture(address, QSize(64, 64), &network);
+        QTRY_COMPARE(picture.state(), RemotePicture::State::Shown);
+        QCOMPARE(proxy.requestHeads().size(), 1);
+        const QByteArray head = proxy.requestHeads().first();
+        QVERIFY2(head.startsWith("GET " + address.toUtf8() + " HTTP/1.1\r\n"), head.constData());
     }
 
     void pictureThroughTheProxy()
@@ -234,7 +365,7 @@
         RemotePicture picture(nameUrl(backend) + u"/premio.png"_s, QSize(64, 64), &network);
         QTRY_COMPARE(picture.state(), RemotePicture::State::Shown);
         QCOMPARE(proxy.requestHeads().size(), 1);
-        QVERIFY(proxy.requestHeads().first().startsWith("CONNECT " + backendHost.toUtf8() + ':'));
+        QVERIFY(proxy.requestHeads().first().startsWith(connectLine(backend)));
     }
 };
 
